Some style import tests pass even when the import they exercise does nothing. The source guard checks for stroke and fill, bar widths, the plain glyph type, the shadow child and title alignment only show that the chart keeps its value. They never show that the same template text would change that value without a source. In the visibility test, the word "false" is tried on a style that "hidden" has already made invisible. These checks should fail if the import stops having an effect, and every expectation they hold today should stay.

The weakness is in what these checks prove. A source guard test imports template text into a style, passes the chart's own definition as the source, and expects the style to read as it did before. That result has two possible causes: the guard refused the property, or the import never tried to write it. The present assertions cannot tell the two apart.

The stroke and fill test shows this clearly. It imports stroke:red into tickLabelStyle with a source and expects color to be "black". It then imports stroke:red;fill:blue into legendStyle and expects "white" and "black". If importStyle stopped mapping stroke to color altogether, color would still be "black" and the test would still pass, although its subject is the property that stroke and fill write.

The same pattern appears in four other places. The width check expects barStyle to stay at "60%;10%;90%", the plain glyph check expects the symbol to stay "cross", the shadow check expects "gray" and "2px", and the alignment check expects "center". Each of these is the value the style already holds before the guarded import, so an import without any effect satisfies all of them.

The visibility test has a related fault with a different cause. Its loop runs over "hidden" and "false" but imports both into gridStyle of one chart. After the "hidden" pass, the style already stores visible="false". The "false" pass then expects getVisible() to be false and the attribute to read "false", and both are true before its import starts. If the word "false" were no longer recognised, the loop would not notice.

For the guard checks, the missing piece is a control: the same text, imported into the same style, without the source. If the property then changes, the text does reach it, and the only difference between the two imports is the guard. Using the identical text matters, because a different free import would leave open whether the guarded text itself was effective.

Five tests need this pair of imports, and two of them compare two attributes, so I put it in the fixture as expectGuarded. It takes the target, the source, the style id, the text and a list of attributes, each with the value expected under the guard and the value expected without it. Writing the second import out by hand in each test would also work, but the text would then stand twice, and the two copies could drift apart without any failure.

The order inside the helper is important. The guarded import has to come first, because the free one overwrites the values that the guarded checks look for. All listed attributes are therefore compared after the guarded import, then the free import runs, and then all of them are compared again. Calling the helper once per attribute on the same chart would break this for the second attribute, which is why it takes a list.

I considered giving each import its own fresh copy of the chart. That would make the two independent, but two of the tests prepare state that a freshly loaded sample lacks: the glyph check relies on the "cross" that an earlier import wrote, and the shadow check works on a chart parsed from a restyled one. Reusing the same style keeps that preparation. It also makes the control stricter, since the free import must replace exactly the value that the guard has just protected.

Take the bar widths as an example. The text is max-width:95%;width:1% and the style starts at "60%;10%;90%". Under the present lines only the guarded import runs, and the expected result is again "60%;10%;90%". Under the new lines the free import follows, and the expected result is "1%;10%;95%". The width is a compound of preferred, minimum and maximum, where a part that is not given stays unchanged, so the 10% minimum remains because the text does not mention it.

For legendStyle the free import of stroke:red;fill:blue should give color "blue" and color2 "red", because the existing comment says that this style is filled, which means the fill becomes the colour and the stroke becomes colour 2. For tickLabelStyle, which the comment calls line-like, the stroke alone should give "red". These two results pin down the mapping that the guarded values only assumed.

The remaining controls follow directly from their texts. The glyph type turns "cross" into "circle", the shadow child turns "gray" and "2px" into "red" and "9px", and the title's alignment turns from "center" into "right". I list only attributes that the text names, so the helper makes no claim about properties the template leaves out.

In the visibility loop I make the style visible again with setVisible(true) before each word and assert that getVisible() agrees. For the second word, the style today goes into the import with visible="false"; with the reset it goes in visible, so only the import can make getVisible() false again. A fresh chart per word would also separate the two, but it would rest on the sample's gridStyle being visible at the start, whereas the reset states that condition openly.

The reset does not disturb what follows the loop. The last pass still leaves gridStyle invisible, so the next check, where visibility:visible has to win over visible="false", still starts from a hidden style and still has something to prove. I use an ASSERT for the precondition because the two expectations after it mean nothing if the style is not visible first.

All the values expected today are kept, as the first of the two values in each list or as the unchanged checks in the loop. A failure message from the helper names the style, the attribute and whether a source was passed, because the assertion now sits in shared code and its line number alone no longer identifies the case. No production code is involved. If one of the free imports did not give the listed value, that would point to a real gap between the import and the rule its test describes.

@@ -55,6 +55,28 @@
         return utf8(e.GetAttribute(name));
     }
 
+    // One attribute of a style: what it reads after an import that the source guards, and what it
+    // reads after the same import without a source.
+    struct Guarded {
+        const char16_t* name;
+        const char* kept;
+        const char* written;
+    };
+    // Imports `style` into the style `id` of `target` with `source` as the guard, then once more
+    // with no source, and compares every listed attribute after each import. The free import is
+    // the control: it shows that the text does reach the attribute, so a kept value is the guard's
+    // doing and not that of an import without effect.
+    void expectGuarded(Chart& target, const Chart& source, const char16_t* id, const std::string& style,
+                       const std::vector<Guarded>& properties) {
+        const GrxStyle& guarded = import(target, id, style, &source);
+        for (const Guarded& p : properties)
+            EXPECT_EQ(attr(guarded, p.name), p.kept) << utf8(id) << " " << utf8(p.name) << " with source";
+        // The free import comes last, because it overwrites the values compared above.
+        const GrxStyle& free = import(target, id, style);
+        for (const Guarded& p : properties)
+            EXPECT_EQ(attr(free, p.name), p.written) << utf8(id) << " " << utf8(p.name) << " without source";
+    }
+
     // Builds DOM elements from style text; as a fixture member it serves every import made within
     // one test.
     styleimport_test::StyleElements elements_;
@@ -230,12 +252,13 @@
     const Chart source = sample("line-series.xml");
     // tickLabelStyle is a line-like style with a colour of its own in the source.
     Chart chart = sample("line-series.xml");
-    GrxStyle& s = import(chart, u"tickLabelStyle", R"(<style value="stroke:red"/>)", &source);
-    EXPECT_EQ(attr(s, u"color"), "black");
-    // legendStyle is filled; the source sets both colours.
-    GrxStyle& l = import(chart, u"legendStyle", R"(<style value="stroke:red;fill:blue"/>)", &source);
-    EXPECT_EQ(attr(l, u"color"), "white");
-    EXPECT_EQ(attr(l, u"color2"), "black");
+    // Without the guard the stroke is written to that colour.
+    expectGuarded(chart, source, u"tickLabelStyle", R"(<style value="stroke:red"/>)",
+                  {{u"color", "black", "red"}});
+    // legendStyle is filled; the source sets both colours. Without the guard the fill is written
+    // to colour and the stroke to colour 2.
+    expectGuarded(chart, source, u"legendStyle", R"(<style value="stroke:red;fill:blue"/>)",
+                  {{u"color", "white", "blue"}, {u"color2", "black", "red"}});
 }
 
 // Weight 1 is stored as "regular" and 2 as "bold". Only the exact word "normal" gives 1; any other
@@ -262,8 +285,12 @@
 TEST_F(StyleImport, HiddenAndFalseMakeAStyleInvisible) {
     Chart chart = sample("line-series.xml");
     for (const char* word : {"hidden", "false"}) {
-        GrxStyle& s =
-            import(chart, u"gridStyle", std::string(R"(<style value="visibility:)") + word + R"("/>)");
+        // Both words go into the same style, so it is made visible again before each one;
+        // otherwise the second word would find the style already hidden by the first.
+        GrxStyle& s = *chart.vis->getStyleById(u"gridStyle");
+        s.setVisible(true);
+        ASSERT_TRUE(s.getVisible()) << word;
+        import(chart, u"gridStyle", std::string(R"(<style value="visibility:)") + word + R"("/>)");
         EXPECT_FALSE(s.getVisible()) << word;
         EXPECT_EQ(attr(s, u"visible"), "false") << word;
     }
@@ -333,9 +360,10 @@
     EXPECT_EQ(attr(import(chart, u"legendStyle", R"(<style width="3cm"/>)"), u"width"), "3cm");
     const Chart source = sample("simple-bar.xml");
     Chart guarded = sample("simple-bar.xml");
-    EXPECT_EQ(
-        attr(import(guarded, u"barStyle", R"(<style value="max-width:95%;width:1%"/>)", &source), u"width"),
-        "60%;10%;90%");
+    // Without the guard the same text replaces the first and the third part; the minimum, which it
+    // does not mention, stays.
+    expectGuarded(guarded, source, u"barStyle", R"(<style value="max-width:95%;width:1%"/>)",
+                  {{u"width", "60%;10%;90%", "1%;10%;95%"}});
 }
 
 // The sides count is accepted only from 2 to 100 inclusive, from either the glyph child or
@@ -385,9 +413,10 @@
     EXPECT_EQ(attr(import(chart, u"barStyle", R"(<style><intervalGlyph type="cross"/></style>)", &source),
                    u"symbol"),
               "cross");
-    EXPECT_EQ(
-        attr(import(chart, u"barStyle", R"(<style><glyph type="circle"/></style>)", &source), u"symbol"),
-        "cross");
+    // The plain glyph leaves the "cross" written above alone only as long as the source guards the
+    // symbol.
+    expectGuarded(chart, source, u"barStyle", R"(<style><glyph type="circle"/></style>)",
+                  {{u"symbol", "cross", "circle"}});
 }
 
 // Shadow opacity outside 0 to 1 is dropped, leaving the property absent; 0.5 from the value and 1
@@ -417,9 +446,9 @@
     // and the second import's colour and dx are refused.
     const Chart source = Chart::parse(chart.vis->AsUTF8());
     Chart again = Chart::parse(chart.vis->AsUTF8());
-    GrxStyle& g = import(again, u"frameStyle", R"(<style><shadow color="red" dx="9px"/></style>)", &source);
-    EXPECT_EQ(attr(g, u"shadow-color"), "gray");
-    EXPECT_EQ(attr(g, u"shadow-dx"), "2px");
+    // Without the source the same child replaces both.
+    expectGuarded(again, source, u"frameStyle", R"(<style><shadow color="red" dx="9px"/></style>)",
+                  {{u"shadow-color", "gray", "red"}, {u"shadow-dx", "2px", "9px"}});
 }
 
 // A negative fill-pattern or glyph-aspect is rejected and the property stays absent; the attribute
@@ -480,9 +509,9 @@
 
     const Chart source = sample("line-series.xml");
     Chart guarded = sample("line-series.xml");
-    EXPECT_EQ(
-        attr(import(guarded, u"titleStyle", R"(<style textAlignment="right"/>)", &source), u"textAlignment"),
-        "center");
+    // The title's own alignment gives way as soon as the source no longer guards it.
+    expectGuarded(guarded, source, u"titleStyle", R"(<style textAlignment="right"/>)",
+                  {{u"textAlignment", "center", "right"}});
 }
 
 // An unknown child is reported once, as an error whose text starts with the child's opening tag
